The command handling of the simulated purse card is hard to check against its description. Status words, class and instruction bytes and the `P2` values of the two record files stand as bare hex numbers in several functions, and the widths of the amount, sequence and terminal fields are repeated wherever a record is built or a debit is read. Please give these values names, state each field width once, and keep the decoding of a debit's data apart from the decision to accept it. The card must answer exactly as it does today.

The card is a small protocol model, and its code consists almost entirely of protocol values. `readRecord`, `debit` and `transmit` compare bytes such as 0x0C, 0x14, 0xA4 and 0x30, and they answer with numbers such as 0x6985 and 0x6A83. None of these carries a name where it is used, so a reader has to know ISO 7816-4 or keep the header's command table open beside the code.

The same meaning also appears in more than one place. The number 0x6985 stands in both `readRecord` and `debit`, and 0x6700 stands in both `debit` and `transmit`. A mistyped digit in one of them still compiles and looks as plausible as the right one. With a name, a wrong choice reads wrongly, and a misspelled name does not compile.

The field widths are a second case of the same problem. An amount is 3 bytes wide in the purse record, in the debit record, in the data of a debit command and in its answer, and each place writes its own 3. The sequence has a 2 in the same four places. In `debit` the widths are also folded into derived numbers: the length check uses 9, the sequence starts at offset 3, and the terminal starts at `a.data.begin() + 5`. Those numbers are all consequences of 3, 2 and 4, but the code does not say so.

I therefore want one block of constants at the top of the anonymous namespace. It holds the status words, the class and instruction bytes, the `P1` value for selecting by name, the two `P2` values and the field widths. The constants are private to this translation unit, because the header already describes the commands for callers and nobody outside needs the names. The header has no reason to change.

I name the status words after what this card means by them and not after the standard's general wording. For example, 0x6982 is the answer when the quoted sequence is not the card's, so `kSwWrongSequence` tells the reader more than a general security phrase would. The same holds for 0x6A80, which here always means an amount of 0 or one above the balance.

For `P2` I prefer to write the value as it is composed. The short file identifier sits in the upper five bits, and the low bits 100 say that `P1` is a record number. So file 1 gives 1 << 3 | 0x04, which is 0x0C, and file 2 gives 2 << 3 | 0x04, which is 0x14. This ties the constants to the header's "SFI 1" and "SFI 2", which the bare hex values do not do.

The total length of the debit data becomes the sum of its three widths, 3 + 2 + 4 = 9. The length check and the positions then come from the same source and cannot drift apart. I do not need a separate offset constant: the sequence starts where the amount ends, and the terminal is the last `kTerminalBytes` bytes.

`debit` currently mixes two jobs. It cuts the data into fields, and it decides whether the card accepts them. I want to move the cutting into a small helper that returns a `DebitCommand`, or nothing when the length is wrong. `std::optional` suits this, because `transmit` already treats the result of `parseApdu` in the same way. What remains in `debit` is the list of refusals followed by the booking.

The order of those refusals matters, because a command can be wrong in two ways at once. Today a debit with 8 data bytes and no selected application gets 69 85, since the selection is tested before the length. The helper must therefore be called after the `m_selected` check, and its empty result must map to 67 00. The sequence comes next and the amount last, as now. The helper itself looks only at the length and judges neither the amount nor the sequence.

One example shows that the values are the same. Take a selected card with balance 5000 and sequence 1, and the data 00 04 D2 00 01 followed by four terminal bytes. The present code reads amount 1234 and sequence 1, stores the last four bytes as the terminal, and answers 00 0E B6 00 02 90 00. With named widths, the first 3 bytes again give 1234, the next 2 give 1, and the last 4 are the terminal, so the balance becomes 3766 and the answer has the same seven bytes. If one terminal byte is missing, the data are 8 bytes long, and both forms answer 67 00 with the balance still at 5000.

I considered going further and replacing the comparisons in `transmit` with a table of handlers. There are three commands, and SELECT changes `m_selected` while the record read is const, so a table would need wrappers to gain very little. The order of the last two tests also carries meaning: a class other than 00 and 80 gets 6E 00, and anything left gets 6D 00. With an unknown instruction under class 00, the answer stays 6D 00 because the chain of conditions keeps its shape.

I also leave the two record layouts where they are built. `purseRecord` and the debit branch of `readRecord` each append their fields in order, and with named widths those lines read like the layout itself. The comparison `a.p1 == 1` stays a plain number, because it is simply record number 1. In the currency loop, only the bound gets a name, and the blank filling is untouched.

Nothing changes for the rest of the program. The public functions keep their signatures, and the terminal tests that expect a balance of 900 and a sequence of 8 after a debit of 100 depend only on behaviour that stays. The helper makes its own copy of the terminal bytes, and storing the debit copies them once more. For four bytes in a simulator that is not worth extra code.

Tests should pin down the bytes and not the names. The useful cases are the full answer to the 1234 debit, the purse record with its 16 bytes before the status word, and a debit record read back with its 12 bytes. For the refusals, I would check 8 and 10 data bytes, a short debit without a selection, a wrong sequence together with an amount of 0, and an unknown class beside an unknown instruction. The existing tests probably cover part of this, and whatever they already check must pass unaltered.

@@ -12,6 +12,35 @@
 namespace zv::sim {
 namespace {
 
+// The status words, named after what this card means by them.
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwWrongSequence = 0x6982;
+constexpr uint16_t kSwNotSelected = 0x6985;
+constexpr uint16_t kSwWrongAmount = 0x6A80;
+constexpr uint16_t kSwNoApplication = 0x6A82;
+constexpr uint16_t kSwNoRecord = 0x6A83;
+constexpr uint16_t kSwUnknownInstruction = 0x6D00;
+constexpr uint16_t kSwUnknownClass = 0x6E00;
+
+constexpr uint8_t kClaIso = 0x00;
+constexpr uint8_t kClaPurse = 0x80;
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadRecord = 0xB2;
+constexpr uint8_t kInsDebit = 0x30;
+constexpr uint8_t kP1SelectByName = 0x04;
+// P2 of READ RECORD: the SFI in the upper five bits, then 100 for "P1 is a record number".
+constexpr uint8_t kP2PurseFile = 1 << 3 | 0x04;
+constexpr uint8_t kP2DebitFile = 2 << 3 | 0x04;
+
+// Field widths in bytes, the same in records, commands and answers.
+constexpr size_t kCardNumberBytes = 5;
+constexpr size_t kCurrencyBytes = 3;
+constexpr size_t kAmountBytes = 3;  // balances and the maximum too
+constexpr size_t kSequenceBytes = 2;
+constexpr size_t kTerminalBytes = 4;
+constexpr size_t kDebitDataBytes = kAmountBytes + kSequenceBytes + kTerminalBytes;
+
 void putBe(Bytes& out, uint32_t value, size_t bytes) {
     for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -21,6 +50,22 @@
     uint32_t v = 0;
     for (uint8_t b : in) v = v << 8 | b;
     return v;
+}
+
+// The data of a DEBIT, in the order of the fields.
+struct DebitCommand {
+    uint32_t amount = 0;
+    uint16_t sequence = 0;
+    Bytes terminal;
+};
+
+// Nothing for data of the wrong length; the values themselves are not judged here.
+std::optional<DebitCommand> parseDebit(std::span<const uint8_t> data) {
+    if (data.size() != kDebitDataBytes) return std::nullopt;
+    const auto terminal = data.last(kTerminalBytes);
+    return DebitCommand{be(data.first(kAmountBytes)),
+                        static_cast<uint16_t>(be(data.subspan(kAmountBytes, kSequenceBytes))),
+                        Bytes(terminal.begin(), terminal.end())};
 }
 
 Bytes bcd(const std::string& digits) {
@@ -86,67 +131,65 @@
 // balance and maximum, 2 of sequence.
 Bytes GeldKarteCard::purseRecord() const {
     Bytes r = bcd(m_options.cardNumber);
-    r.resize(5, 0);
-    for (size_t i = 0; i < 3; ++i) {
+    r.resize(kCardNumberBytes, 0);
+    for (size_t i = 0; i < kCurrencyBytes; ++i) {
         r.push_back(i < m_options.currency.size() ? static_cast<uint8_t>(m_options.currency[i])
                                                   : ' ');
     }
-    putBe(r, m_balance, 3);
-    putBe(r, m_options.maximum, 3);
-    putBe(r, m_sequence, 2);
+    putBe(r, m_balance, kAmountBytes);
+    putBe(r, m_options.maximum, kAmountBytes);
+    putBe(r, m_sequence, kSequenceBytes);
     return r;
 }
 
 Bytes GeldKarteCard::readRecord(const Apdu& a) const {
-    if (!m_selected) return statusWord(0x6985);
-    if (a.p2 == 0x0C && a.p1 == 1) return withStatus(purseRecord(), 0x9000);
-    if (a.p2 == 0x14 && a.p1 >= 1 && a.p1 <= m_debits.size()) {
+    if (!m_selected) return statusWord(kSwNotSelected);
+    if (a.p2 == kP2PurseFile && a.p1 == 1) return withStatus(purseRecord(), kSwOk);
+    if (a.p2 == kP2DebitFile && a.p1 >= 1 && a.p1 <= m_debits.size()) {
         // Record 1 is the newest debit: with three stored, P1 = 1 reads index 2 and P1 = 3 reads
         // index 0.
         const GeldKarteDebit& d = m_debits[m_debits.size() - a.p1];
         Bytes r;
-        putBe(r, d.amount, 3);
-        putBe(r, d.sequence, 2);
-        putBe(r, d.balanceAfter, 3);
+        putBe(r, d.amount, kAmountBytes);
+        putBe(r, d.sequence, kSequenceBytes);
+        putBe(r, d.balanceAfter, kAmountBytes);
         r.insert(r.end(), d.terminal.begin(), d.terminal.end());
-        return withStatus(r, 0x9000);
+        return withStatus(r, kSwOk);
     }
-    return statusWord(0x6A83);
+    return statusWord(kSwNoRecord);
 }
 
 Bytes GeldKarteCard::debit(const Apdu& a) {
-    if (!m_selected) return statusWord(0x6985);
-    // The data are 3 bytes of amount, 2 of sequence and 4 of terminal.
-    if (a.data.size() != 9) return statusWord(0x6700);
-    const uint32_t amount = be(std::span(a.data).subspan(0, 3));
-    const auto sequence = static_cast<uint16_t>(be(std::span(a.data).subspan(3, 2)));
-    if (sequence != m_sequence) return statusWord(0x6982);
-    if (amount == 0 || amount > m_balance) return statusWord(0x6A80);
+    if (!m_selected) return statusWord(kSwNotSelected);
+    const std::optional<DebitCommand> command = parseDebit(a.data);
+    if (!command) return statusWord(kSwWrongLength);
+    if (command->sequence != m_sequence) return statusWord(kSwWrongSequence);
+    if (command->amount == 0 || command->amount > m_balance) return statusWord(kSwWrongAmount);
     // All checks come first, so a refusal changes nothing. With balance 5000, amount 00 04 D2
     // (1234) leaves 3766, answered as 00 0E B6.
-    m_balance -= amount;
-    m_debits.push_back({amount, m_sequence, m_balance, Bytes(a.data.begin() + 5, a.data.end())});
+    m_balance -= command->amount;
+    m_debits.push_back({command->amount, m_sequence, m_balance, command->terminal});
     ++m_sequence;
     Bytes r;
-    putBe(r, m_balance, 3);
-    putBe(r, m_sequence, 2);
-    return withStatus(r, 0x9000);
+    putBe(r, m_balance, kAmountBytes);
+    putBe(r, m_sequence, kSequenceBytes);
+    return withStatus(r, kSwOk);
 }
 
 Bytes GeldKarteCard::transmit(std::span<const uint8_t> raw) {
     std::lock_guard lock(m_mutex);
     if (!m_powered) return {};
     const std::optional<Apdu> a = parseApdu(raw);
-    if (!a) return statusWord(0x6700);
-    if (a->cla == 0x00 && a->ins == 0xA4) {
+    if (!a) return statusWord(kSwWrongLength);
+    if (a->cla == kClaIso && a->ins == kInsSelect) {
         // A failed SELECT also drops an earlier selection.
-        m_selected = a->p1 == 0x04 && a->data == kGeldKarteAid;
-        return statusWord(m_selected ? 0x9000 : 0x6A82);
+        m_selected = a->p1 == kP1SelectByName && a->data == kGeldKarteAid;
+        return statusWord(m_selected ? kSwOk : kSwNoApplication);
     }
-    if (a->cla == 0x00 && a->ins == 0xB2) return readRecord(*a);
-    if (a->cla == 0x80 && a->ins == 0x30) return debit(*a);
-    if (a->cla != 0x00 && a->cla != 0x80) return statusWord(0x6E00);
-    return statusWord(0x6D00);
+    if (a->cla == kClaIso && a->ins == kInsReadRecord) return readRecord(*a);
+    if (a->cla == kClaPurse && a->ins == kInsDebit) return debit(*a);
+    if (a->cla != kClaIso && a->cla != kClaPurse) return statusWord(kSwUnknownClass);
+    return statusWord(kSwUnknownInstruction);
 }
 
 }  // namespace zv::sim
